When making a view fails partway, CreateView does not always clean up. If a type attribute, the load or a hook throws, the half-made view stays behind. A space that never gets connected to the document's net is still returned as a good view. A failed attempt also leaves the document with the area of a view that does not exist, and an unreadable client area counts as an empty one. A failed view should leave no window or space, and the document should get its previous area back. The host may hear such a view close. Exceptions still reach the caller.

CreateView goes through several stages that can fail, but its only cleanup is the branch for a null space. That branch deletes the engine window if there is one, destroys the view window and returns an empty optional. The stages after it have no cleanup of their own, and the area stored in the document is not put back even in that branch.

The area is the simplest case. Outside a restore, document.area is overwritten from the client rectangle before FCreateWindow and FCreateSpace are called. Suppose the document holds an xmax of 400 and a ymax of 300, the new window has a client area of 800 by 600, and FCreateSpace returns null. The present lines return std::nullopt and leave 800 and 600 in the document. For a further view, xmin and ymin have been set to 0.0 as well. With the new lines the caller still gets std::nullopt, but the document holds 400 and 300 again, along with its earlier xmin and ymin.

The same block ignores the result of GetClientRect. When the call fails, client keeps its default zeros, so xmax and ymax both become 0 and the function carries on to adopt a window whose size it could not read. I treat a false result as a failed view. A window that really has an empty client area still gives a true result, so I leave that case as it is.

Exceptions are the more serious gap. ApplyViewAttributes receives the document's attribute source, load is a std::function supplied by the caller, and the hooks are std::function members as well. If any of them throws after the space exists, the exception leaves CreateView while the view window, the engine window and the space all remain. The caller never receives an OpenedView, so it has nothing to hand back for closing.

Take a document of type T named D, whose first view is named T::#::D, and a load that throws. Today the window stays registered under that name. CreateViewWindow answers null for a name that is taken, so a second attempt to open the document fails for a reason unrelated to its content. With the new lines the view is closed and destroyed while the exception passes through, the name is free again, and the caller catches the same exception as before.

The third gap is FAssociateNetWithSpace, whose outcome nobody checks. The other operations in this layer reach views by asking the engine for the net's spaces. A space that is not in that answer would be returned as a good view, yet closing the document's views would pass it by. I therefore ask detail::SpacesOfNet right after the association and give up if the new space is missing. I prefer this to reading FErrorCode, because that code describes the last call that tested its arguments, which need not be this one.

For the cleanup I choose a small scope object over more branches like the present one. Each early return would otherwise need its own copy of the undo steps, and the exception paths would need a try block around most of the function. UnfinishedView is constructed as soon as the window exists and remembers the area at that moment. Its destructor undoes the view unless Keep has been called, so a return and an exception are handled by the same code.

What has to be undone depends on how far the function got. Before the space exists, the view window does not know its engine window, so the destructor calls FDeleteWindow itself and then DestroyViewWindow, as the present branch does. After HandOver, it goes through CloseViewWindow first, because closing a view window is what ends its space and engine window. I pass true for fromApi, since it is the program and not the user that closes the view.

Closing through CloseViewWindow also tells the host. A host can therefore hear that a view closed without having heard that it opened. I accept that, because the host may have supplied the window and needs to know that the view is finished with it. The host's code could throw in turn, and an exception leaving a destructor ends the program, so the destructor swallows it. The first exception, if there is one, is the one the caller needs.

Two existing exits must not be mistaken for failures. The load or a hook may close the view on purpose, and the function then finds no window under the name and returns an empty optional. In that case there is nothing left to close, and today the document keeps the new area. Both exits call Keep first, so this outcome does not change. On success, Keep comes after onOpenView, so an exception from that hook also undoes the view.

The context is the one thing I leave alone. SetViewContext has already named the new view by the time the load runs, and I do not put the earlier values back after a failure. The store has a single saved copy, which an enclosing operation may be using, so saving and restoring from here could overwrite that copy. A look-up of the abandoned name simply finds no window.

Tests should pin down the exception path first: a load that throws must let its exception through, leave FindViewWindow null for the view name, leave the net without spaces and leave document.area equal to its earlier value. A second OpenFirstView on the same document should then succeed. A throwing onOpenView hook deserves the same checks, and with NewView it should also show that the first view survives. Finally, a load that closes the view itself should still give an empty result and leave the area taken from the window in the document.

@@ -54,9 +54,52 @@
     context.SetValue(u"CVG_DocumentType", document.key.typeName);
 }
 
+// Undoes a view that CreateView leaves before it is finished, whether by a return or by an
+// exception out of an attribute, the load or a hook. The view's name becomes free again and the
+// document gets back the area it had before.
+class UnfinishedView {
+  public:
+    UnfinishedView(DocumentViewState& document, const std::u16string& name)
+        : document_(document), name_(name), previousArea_(document.area) {}
+    ~UnfinishedView() {
+        if (kept_) return;
+        if (handedOver_) {
+            try {
+                CloseViewWindow(name_, true);
+            } catch (...) {
+                // Closing calls the host, and an exception leaving a destructor would end the
+                // program. The failure that led here is the one the caller hears of.
+            }
+        } else if (engineWindow_ != 0) {
+            FDeleteWindow(engineWindow_);
+        }
+        DestroyViewWindow(name_);
+        document_.area = previousArea_;
+    }
+    UnfinishedView(const UnfinishedView&) = delete;
+    UnfinishedView& operator=(const UnfinishedView&) = delete;
+
+    void SetEngineWindow(int number) { engineWindow_ = number; }
+    // From here on closing the view's window ends the space and the engine window too.
+    void HandOver(ViewWindow& window) {
+        window.SetEngineWindow(engineWindow_);
+        handedOver_ = true;
+    }
+    // The view is finished, or code that it ran has closed it: nothing is left to undo.
+    void Keep() { kept_ = true; }
+
+  private:
+    DocumentViewState& document_;
+    const std::u16string& name_;
+    const ViewArea previousArea_;
+    int engineWindow_ = 0;
+    bool handedOver_ = false;
+    bool kept_ = false;
+};
+
 // An empty result has two meanings: the view could not be made and was undone, or it was made and
 // then closed by code that the load or a hook ran. Unless restoring, the call also overwrites the
-// area kept in the document.
+// area kept in the document; undoing the view puts the earlier area back.
 std::optional<OpenedView> CreateView(DocumentViewState& document, bool first, bool display,
                                      const std::function<void(void*)>& load) {
     if (document.net == nullptr) return std::nullopt;
@@ -68,34 +111,37 @@
         first || document.restoring ? document.savedPlacement : std::nullopt;
     ViewWindow* window = CreateViewWindow(names.title, names.name, placement);
     if (window == nullptr) return std::nullopt;
+    UnfinishedView unfinished(document, names.name);
 
     // With a client area of 800 by 600 the area ends at xmax 800 and ymax 600. The first view
     // keeps the xmin and ymin already in the document, while a further one starts from 0. A
     // restore skips this, so the area set by the session state survives.
     if (!document.restoring) {
         win::Rect client;
-        win::GetClientRect(window->GetHwnd(), &client);
+        // A size that cannot be read is a failure, not an empty client area.
+        if (!win::GetClientRect(window->GetHwnd(), &client)) return std::nullopt;
         if (!first) document.area.xmin = document.area.ymin = 0.0;
         document.area.xmax = std::abs(client.right - client.left);
         document.area.ymax = std::abs(client.bottom - client.top);
     }
     const int engineWindow = FCreateWindow(0, FExternalWindow, window->GetHwnd(), 0);
+    unfinished.SetEngineWindow(engineWindow);
     void* space = engineWindow == 0
                       ? nullptr
                       : FCreateSpace(document.area.xmin, document.area.xmax, document.area.ymin,
                                      document.area.ymax, FObjectName, names.name.c_str(),
                                      FSymbolScaling, document.symbolScaling, FLabelScaling,
                                      document.labelScaling, FWindowNumber, engineWindow, 0);
-    if (space == nullptr) {
-        // Nothing of a view that cannot show anything stays behind.
-        if (engineWindow != 0) FDeleteWindow(engineWindow);
-        DestroyViewWindow(names.name);
-        return std::nullopt;
-    }
-    // Handed over only once the space exists, so the failure branch above deletes an engine window
+    // Nothing of a view that cannot show anything stays behind.
+    if (space == nullptr) return std::nullopt;
+    // Handed over only once the space exists; until then undoing the view deletes an engine window
     // that the view's window was never told about.
-    window->SetEngineWindow(engineWindow);
+    unfinished.HandOver(*window);
     FAssociateNetWithSpace(document.net, space);
+    // Operations reach a view through the net's spaces, so a space missing there would be neither
+    // redisplayed nor closed with its document.
+    const std::vector<void*> shown = detail::SpacesOfNet(document.net);
+    if (std::find(shown.begin(), shown.end(), space) == shown.end()) return std::nullopt;
     ApplyViewAttributes(space, document.attributes, document.area, document.restoring);
     // Must come before the load and the hooks, so that behaviours they run find this view's names
     // in the context.
@@ -103,7 +149,10 @@
     // Further views show a net that is already filled, so only the first one loads.
     if (first && load) load(space);
     // The load and the hooks run the model's behaviours, which may close the view.
-    if (FindViewWindow(names.name) == nullptr) return std::nullopt;
+    if (FindViewWindow(names.name) == nullptr) {
+        unfinished.Keep();
+        return std::nullopt;
+    }
 
     const ViewHooks& hooks = GetViewHooks();
     if (hooks.onViewCreated) hooks.onViewCreated(names.name);
@@ -115,9 +164,13 @@
     // The hooks above may have destroyed the window, so the earlier pointer is not reused; the
     // look-up by name tells whether it still exists.
     window = FindViewWindow(names.name);
-    if (window == nullptr) return std::nullopt;
+    if (window == nullptr) {
+        unfinished.Keep();
+        return std::nullopt;
+    }
     window->Activate();
     if (hooks.onOpenView) hooks.onOpenView(document.key, names.name);
+    unfinished.Keep();
     return OpenedView{names.name, space, window};
 }
 
